The ACPI lookup tests cannot reliably tell a lookup that stops at the end of its list from one that reads on. Nothing recognisable stands behind the configuration table entries or the RSDT entries, and the empty configuration table is tested with what is normally a NULL pointer. Make the tests fail when a lookup uses an entry beyond the configuration table's count or the RSDT's length. Also cover the alarm's refusal when the FADT lies outside the RSDT's length. On real firmware, such a stray entry would send the engine to an arbitrary address. The lookup code itself stays as it is.

The lookups walk two lists that carry their own size. The configuration table is bounded by NumberOfTableEntries, and the RSDT is bounded by the 32-bit length at offset 4 of its header. The tests fill both lists and look at which pointer comes back, but they hardly say anything about where the walk has to stop. A loop that runs one entry too far could still give the expected answer in most of these cases.

For the configuration table, the cause is in Entries. It copies the list into Config and sets the count to Config.size (), so the count and the storage end at the same place. If FindAcpiRsdp read one entry more, it would read memory that no case controls. That is undefined behaviour, and in practice the GUID there would rarely match, so the test would probably still pass.

The empty list is weaker still. Config is a fresh vector when the test calls Entries, and clearing it allocates nothing, so Config.data () is normally NULL. The case then has a NULL ConfigurationTable together with a count of 0. A lookup that only checks the pointer would pass without looking at the count at all.

The RSDT side has the same gap. The search for "APIC" in the fixture's tables expects Missing to stay equal to this, but the test places no "APIC" table anywhere. A search that ignored the length would most likely find no match either, and the output would stay untouched for the wrong reason.

I want something recognisable directly behind each end. In Entries I append one more ACPI 2.0 entry that points at its own buffer, RsdpPastCount, and set the count from List.size () instead. ACPI 2.0 is the right GUID for it because that entry wins over ACPI 1.0 wherever it stands, so an overrun changes the result even when a valid 1.0 entry has already been seen. Asserting the loop's bound through separate new cases alone would be possible, but putting the entry into the helper makes the existing parameter cases stricter as well.

Take the list with a single ACPI 1.0 entry. Under the present lines Config holds one element and the count is 1, so an overrun meets unowned memory. Under the new lines Config holds two elements and the count is still 1: a correct lookup returns Rsdp10, and one that reads a second entry returns RsdpPastCount and fails. For the empty list, the pointer is now valid and the count is 0, so only the count can explain a NULL result. Lists that already contain an ACPI 2.0 entry may still hide an overrun, which is acceptable because the other cases expose it.

A decoy is only worth something if the lookup would accept it. I therefore add a test that looks up the ACPI 1.0 entry first, then raises NumberOfTableEntries by one and expects RsdpPastCount. If somebody later damages the extra entry, this test fails instead of the bound check quietly losing its meaning.

For the RSDT I do the same in two places. In the fixture test I read the present length and write the address of an "APIC" table at F0300h exactly at that offset, so the existing expectation becomes a real bound check without assuming how many entries the fixture has. A separate test writes the FADT at offset 36 and the "APIC" table at offset 40 and then changes only the length. With 40 bytes the "APIC" search must leave Table alone, with 44 bytes it must return F0300h, and with 36 bytes even the FADT must not be found. The checksum is not recomputed; a neighbouring test also patches the RSDT without doing so, so the lookup probably does not verify it.

The alarm depends on the same walk, so it gets one more refusal case: the FADT and its signature stay intact, but the RSDT length is cut to 36. FindAcpiTable then has no entry to look at, and the expected log line is the same "Get ACPI FACP Failed.\n" as for the damaged signature. The comment above the cases lists the kinds of damage, so it has to name this one too. The comment on the result buffers also needs a correction, since it speaks of both buffers and there are now three.

All these expectations follow from the contract of the lookups: the first table of the RSDT with the signature, and an untouched output when there is none. The existing refusal case that sets NumberOfTableEntries to 0 already relies on the count being honoured. I reuse Get32 and Put32 from the ZAPCI test support for the raw 32-bit fields, so no new include is needed. No existing expectation is dropped or loosened.

@@ -28,14 +28,19 @@
     for (auto &[Guid, Table] : List) {
       Config.push_back ({ Guid, Table });
     }
+    // One more ACPI 2.0 entry stands behind the list but is left out of the count. A lookup that
+    // runs on returns RsdpPastCount unless the list has an ACPI 2.0 entry of its own. The entry
+    // also keeps the table pointer valid for an empty list, so that only the count ends the search.
+    Config.push_back ({ kAcpi20, RsdpPastCount });
     World.SystemTable.ConfigurationTable   = Config.data ();
-    World.SystemTable.NumberOfTableEntries = Config.size ();
+    World.SystemTable.NumberOfTableEntries = List.size ();
   }
   void Put32 (UINT64 Address, UINT32 Value) { std::memcpy (World.ArenaPointer (Address, 4), &Value, 4); }
   std::vector<EFI_CONFIGURATION_TABLE> Config;
-  // The lookup results are compared by address, so the contents of both buffers can stay zero.
+  // The lookup results are compared by address, so the contents of these buffers can stay zero.
   UINT8 Rsdp10[36] {};
   UINT8 Rsdp20[36] {};
+  UINT8 RsdpPastCount[36] {};
 };
 
 struct RsdpCase {
@@ -69,6 +74,19 @@
                      RsdpCase { "TwoPointZeroFirst", { 2, 1 }, 2 }, RsdpCase { "None", { 0 }, -1 },
                      RsdpCase { "Empty", {}, -1 }),
   [] (const auto &Info) { return std::string (Info.param.Name); });
+
+TEST_F (AcpiLookupTest, ConfigurationEntryPastTheCountIsIgnored)
+{
+  Entries ({ { kAcpi10, static_cast<void *> (Rsdp10) } });
+  VOID *Rsdp = this;
+  FindAcpiRsdp (&World.SystemTable, &Rsdp);
+  EXPECT_EQ (Rsdp, static_cast<void *> (Rsdp10));
+
+  // Once it is counted, the extra entry wins. This proves that only the count kept it out above.
+  World.SystemTable.NumberOfTableEntries++;
+  FindAcpiRsdp (&World.SystemTable, &Rsdp);
+  EXPECT_EQ (Rsdp, static_cast<void *> (RsdpPastCount));
+}
 
 TEST_F (AcpiLookupTest, NullArgumentsAreHarmless)
 {
@@ -97,6 +115,11 @@
   FindAcpiTable (Rsdt, &Fadt, "FACP");
   EXPECT_EQ (Fadt, World.ArenaPointer (0xF0200));
 
+  // The address of an "APIC" table goes right behind the last entry, outside the RSDT's length, so
+  // a search that runs past the end finds it.
+  UINT32 RsdtLength = zapci_test::Get32 (World.ArenaPointer (0xF0100 + 4, 4));
+  Put32 (0xF0100 + RsdtLength, 0xF0300);
+  std::memcpy (World.ArenaPointer (0xF0300, 4), "APIC", 4);
   VOID *Missing = this;
   FindAcpiTable (Rsdt, &Missing, "APIC");
   EXPECT_EQ (Missing, this) << "untouched when not found";
@@ -129,6 +152,28 @@
   EXPECT_EQ (Table, World.ArenaPointer (0xF0300));
 }
 
+TEST_F (AcpiLookupTest, RsdtLengthLimitsTheSearch)
+{
+  // The FADT and an "APIC" table at F0300h stay in place; only the length at offset 4 changes.
+  Put32 (0xF0100 + 36, 0xF0200);
+  Put32 (0xF0100 + 40, 0xF0300);
+  std::memcpy (World.ArenaPointer (0xF0300, 4), "APIC", 4);
+
+  VOID *Table = this;
+  Put32 (0xF0100 + 4, 36 + 4);
+  FindAcpiTable (World.ArenaPointer (0xF0100), &Table, "APIC");
+  EXPECT_EQ (Table, this) << "the second entry is past the end";
+
+  Put32 (0xF0100 + 4, 36 + 8);
+  FindAcpiTable (World.ArenaPointer (0xF0100), &Table, "APIC");
+  EXPECT_EQ (Table, World.ArenaPointer (0xF0300));
+
+  Table = this;
+  Put32 (0xF0100 + 4, 36);
+  FindAcpiTable (World.ArenaPointer (0xF0100), &Table, "FACP");
+  EXPECT_EQ (Table, this) << "a bare header has no entries";
+}
+
 // Break damages the fixture in one place, and Message is the log line expected for that damage.
 struct AlarmRefusal {
   const char *Name;
@@ -148,7 +193,8 @@
 }
 
 // The cases cut the chain at successive links: no configuration entries, a zero RSDT address at
-// offset 16 of the RSDP, and a FADT that is still listed but whose signature no longer matches.
+// offset 16 of the RSDP, a FADT that is still listed but whose signature no longer matches, and an
+// intact FADT whose entry lies outside an RSDT length cut to the bare header.
 INSTANTIATE_TEST_SUITE_P (
   Tables, AlarmRefusalTest,
   ::testing::Values (
@@ -157,6 +203,8 @@
     AlarmRefusal { "NoRsdt", [] (engine_test::EngineFixture &W) { std::memset (W.ArenaPointer (0xF0000 + 16, 4), 0, 4); },
                    "Get ACPI RSDT Failed.\n" },
     AlarmRefusal { "NoFadt", [] (engine_test::EngineFixture &W) { std::memcpy (W.ArenaPointer (0xF0200, 4), "FACX", 4); },
+                   "Get ACPI FACP Failed.\n" },
+    AlarmRefusal { "FadtPastRsdtEnd", [] (engine_test::EngineFixture &W) { zapci_test::Put32 (W.ArenaPointer (0xF0100 + 4, 4), 36); },
                    "Get ACPI FACP Failed.\n" }),
   [] (const auto &Info) { return std::string (Info.param.Name); });
 
